WindowsInput's readConsole and readBytes each repeat the same steps: limiting the requested size, counting what arrived and returning 0 on failure. Keep those rules in one place so the two reads cannot drift apart. Sizes requested, results and end-of-input behaviour must stay the same.

readConsole and readBytes have the same body apart from two things: the system function they call and the largest amount they ask for, 16384 for ReadConsoleW and 0x40000000 for ReadFile. Each one declares got, narrows capacity from std::size_t to a DWORD, returns 0 if the call fails and otherwise returns got. The narrowing is the delicate part, because a cast without the comparison before it could truncate a large capacity. Today that rule is written twice, and each copy also repeats its limit within one expression.

I want one private static helper in WindowsInput that takes the capacity, the limit and a callable that does the actual read. A helper that only clamps the size would be smaller, but it would leave the got variable and the failure branch duplicated, and those also define what the end of input looks like to the caller. A callable fits better than passing the function pointer, because ReadConsoleW and ReadFile differ in the type of their last parameter. Each lambda passes nullptr there itself. The helper can be static because the lambdas capture this and therefore reach handle_ on their own.

The results stay the same. If readConsole gets a capacity of 20000, it asks ReadConsoleW for 16384 units before and after; a capacity of 4096 is passed on as 4096. If readBytes reads from a pipe whose writer has ended, ReadFile fails and the result is 0 in both versions. The helper must check the outcome of the call before it uses got, so that a failed read still gives 0 whatever the count holds. The comment about ERROR_BROKEN_PIPE stays at the ReadFile call, since it explains only that case.

The signatures of both overrides do not change, so Utf8Input, which takes the device from standardInputDevice, needs no change. The existing Windows input tests should keep passing as they are. A test worth having reads from a pipe until its writer closes and expects the bytes first and then 0.

@@ -53,24 +53,26 @@
         return GetConsoleMode(handle_, &mode) != 0;
     }
     std::size_t readConsole(char16_t* buffer, std::size_t capacity) override {
-        DWORD got = 0;
-        const DWORD wanted = capacity > 16384 ? 16384 : static_cast<DWORD>(capacity);
-        if (!ReadConsoleW(handle_, buffer, wanted, &got, nullptr)) {
-            return 0;
-        }
-        return got;
+        return readOnce(capacity, 16384, [&](DWORD wanted, DWORD* got) {
+            return ReadConsoleW(handle_, buffer, wanted, got, nullptr);
+        });
     }
     std::size_t readBytes(char* buffer, std::size_t capacity) override {
-        DWORD got = 0;
-        const DWORD wanted = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
         // A pipe whose writer has ended fails with ERROR_BROKEN_PIPE: its end, as any failure.
-        if (!ReadFile(handle_, buffer, wanted, &got, nullptr)) {
-            return 0;
-        }
-        return got;
+        return readOnce(capacity, 0x40000000, [&](DWORD wanted, DWORD* got) {
+            return ReadFile(handle_, buffer, wanted, got, nullptr);
+        });
     }
 
 private:
+    // Calls `read` once, for `capacity` units but at most `limit`; 0 when it fails.
+    template <typename Read>
+    static std::size_t readOnce(std::size_t capacity, DWORD limit, Read read) {
+        const DWORD wanted = capacity > limit ? limit : static_cast<DWORD>(capacity);
+        DWORD got = 0;
+        return read(wanted, &got) ? got : 0;
+    }
+
     HANDLE handle_;  // the process's, not to be closed
 };
 
